The update-script test checks that no progress window is left over after the run, but it never establishes that one appeared. If the run stopped showing the window, or the window's object name changed, the check would still pass and prove nothing. The test should fail when no progress window is shown during the run, and when a window that was shown still exists afterwards. The one existing case also applies a single script, so please cover a run with two newer scripts, where both are applied, the second after the first, with the same progress window expectations.

The case ends by walking `QApplication::topLevelWidgets()` and expecting that no widget has the object name "frmProgressBar". That is purely a check for absence. It cannot distinguish a window that was shown and then released from a window that never existed, and the message "the progress window is released" claims more than the loop establishes.

Two regressions would pass unnoticed. Suppose the run no longer creates the window: the loop finds nothing called "frmProgressBar" and the case passes. Suppose instead that the window is leaked but its object name has become "progressWindow": the loop meets the leaked widget, compares "progressWindow" with "frmProgressBar", finds them different and passes again. With the new expectations, the first situation fails because nothing was recorded as shown, and the second fails because the recorded window still exists.

To know that the window appeared, I have to observe it while `ScriptRun` is on the stack, since the call returns only after the window should be gone. A timer that polls the widgets, in the manner of `ModalCloser`, would depend on whether the run processes events at the right moment, and a short run could finish between two ticks. An event filter on the application does not have that weakness: Qt delivers the show event synchronously when the widget is shown, and the filter sees it before the widget does. The progress window is documented as shown for the run and released by its caller, so a show event is exactly what the test should wait for.

The filter identifies the window by its type with `qobject_cast<TfrmProgressBar*>`, not by its name. The header for that class is already included, and the class carries `Q_OBJECT`, so the cast is reliable. `ProgressWatch` itself declares no signals or slots and only overrides `eventFilter`, so it can live in the anonymous namespace without any moc step. It returns false for every event, so the windows under test receive everything they receive today.

Each window seen is kept in a `QPointer`, which becomes null when the object is destroyed. Counting the pointers that are still set answers whether the window was really released, and not merely hidden. It also covers a window that has become an embedded child of another widget, which a walk over the top-level widgets would miss. I keep the existing walk by name alongside it, moved into a shared helper, so the present check is not weakened and both cases apply it.

I deliberately do not assert that exactly one show event occurs. A window that is hidden and shown again would be recorded twice, and that is not a fault this test should complain about. What matters is that at least one was shown and that none is left, so the helper expects `shown()` to be true and `left()` to be 0.

The preparation also needs care, because `prepare` runs `DBBackup` on the same window before the script run. That step probably shows no progress window of this type, but if it ever did, its window would satisfy the expectation on behalf of the run. Clearing the watch once the backup has succeeded removes the doubt. The log is cleared at the same point for the same reason, and it remains the last thing cleared.

The second gap is that the existing case expects `T_APPLIED` to hold just "866", so only one script is applied. A run that stopped after its first newer script would still satisfy it. The new case starts from "ML865" and lists ML00865.sql, ML00866.sql and ML00867.sql, the last two of which are newer. It expects success and the same closing log entry, "▲更新が正常に終了しました。".

I want the resulting row to show the order as well, without relying on the order in which a query returns rows. So ML00866.sql inserts '866', and ML00867.sql updates the row holding '866' to '867'. Run in list order, the table ends with the single row "867". If the run stops after the first newer script, the row is "866". If ML00867.sql runs first, its update matches nothing and the row is again "866", and if only ML00867.sql runs, the table is empty. ML00865.sql inserts '865', so a script that is not newer would show up as an additional row. One expected value therefore separates all of these outcomes.

Nothing here asserts the bar's position, the title or the count line, because those belong to the progress window's own behaviour and would tie this test to wording it does not need. The opening comment currently says only that the window goes when the run ends, so I extend it to say that the window is shown during the run too. The additional includes are Qt headers for the event type, the list and the guarded pointer.

@@ -1,6 +1,7 @@
 // The update-script run through the maintenance window, with the database
 // service scripted: the window's fields reach the run, and its progress
-// window goes when the run ends.  The run's own rules are tested in the core
+// window is shown during the run and goes when the run ends.  The run's own
+// rules, beyond what these cases need, are tested in the core
 // (tests/steps).
 
 #include "DemoInstall.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,32 @@
 // One record of the update list, its fields separated by commas. The list file and the table
 // TBL_VERSION named in it are the ones prepare() creates, so the two have to be changed together.
 const QString kRecord = QStringLiteral("Brellic,\\SCRIPT\\BRELLIC\\ScriptList.txt,\\SCRIPT\\BRELLIC\\,TBL_VERSION,VERSION");
+
+// Records every progress window shown while it lives. The window exists only inside the run, so it
+// is caught by its show event; the guarded pointers tell afterwards whether it was destroyed.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+
+    bool shown() const { return !windows_.isEmpty(); }
+    // How many of the windows shown still exist.
+    int left() const {
+        int count = 0;
+        for (const QPointer<TfrmProgressBar>& w : windows_)
+            if (w) ++count;
+        return count;
+    }
+    void clear() { windows_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* window = qobject_cast<TfrmProgressBar*>(watched)) windows_.append(QPointer<TfrmProgressBar>(window));
+        return false;
+    }
+
+private:
+    QList<QPointer<TfrmProgressBar>> windows_;
+};
 
 // Members are built in the order declared: the prompt before the object that installs it, the log
 // before the copy tool, and main last of the forms because it takes references to the other three.
@@ -45,6 +75,7 @@
     TfrmSwapMain copyTool{log};
     TfrmMain main{log, anime, copyTool};
     ModalCloser closer;
+    ProgressWatch progress;
 
     void SetUp() override {
         QDir::setCurrent(demo.root());
@@ -68,10 +99,18 @@
         demo.createDatabase("TBL_VERSION", version, more);
         demo.writeText("SCRIPT\\BRELLIC\\ScriptList.txt", scriptList);
         ASSERT_TRUE(main.DBBackup());
+        // A window of the backup must not count as the run's.
+        progress.clear();
         log.ClearLog();
     }
     bool run() { return main.ScriptRun(); }
     QStringList entries() const { return testsupport::logTexts(log); }
+    void expectProgressShownAndReleased() {
+        EXPECT_TRUE(progress.shown()) << "the run shows its progress window";
+        EXPECT_EQ(progress.left(), 0) << "the progress window is destroyed";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_NE(w->objectName(), "frmProgressBar") << "the progress window is released";
+    }
 };
 
 }  // namespace
@@ -85,6 +124,18 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(demo.query("select NAME from T_APPLIED"), std::vector<std::string>{"866"}) << "ML865 is ML00865";
     EXPECT_EQ(entries().last(), "▲更新が正常に終了しました。");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "frmProgressBar") << "the progress window is released";
+    expectProgressShownAndReleased();
 }
+
+// ML00867.sql changes the row that ML00866.sql inserts, so the one row "867" shows that both ran,
+// in the order of the list.
+TEST_F(ScriptRunCase, NewerScriptsRunOneAfterTheOther) {
+    prepare("ML865", {"ML00865.sql", "ML00866.sql", "ML00867.sql"}, {"CREATE TABLE T_APPLIED (NAME VARCHAR(10))"});
+    demo.writeScript("SCRIPT\\BRELLIC\\ML00865.sql", {"INSERT INTO T_APPLIED VALUES ('865');"});
+    demo.writeScript("SCRIPT\\BRELLIC\\ML00866.sql", {"INSERT INTO T_APPLIED VALUES ('866');"});
+    demo.writeScript("SCRIPT\\BRELLIC\\ML00867.sql", {"UPDATE T_APPLIED SET NAME = '867' WHERE NAME = '866';"});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(demo.query("select NAME from T_APPLIED"), std::vector<std::string>{"867"});
+    EXPECT_EQ(entries().last(), "▲更新が正常に終了しました。");
+    expectProgressShownAndReleased();
+}
